The list of source files can show a four-line hint while it is empty, but its tests say nothing about that. A hint that stayed up over the rows, or failed to return once the last row was gone, would go unnoticed, as would two hint lines that swapped their texts. Please have the tests pin down that the hint appears only when asked for and only while there are no rows. They should cover clearing, deleting by key, removing an entry and adding an unsupported file, and check that each line keeps its own text.

The opening comment of these tests names what they cover: status cells, Delete and Backspace, drops that only report names, and keys during an addition. The hint for an empty list is absent from that summary. It is public behaviour of TAudioFilesListView, with four text lines, a switch called LinesShow, and HintShown to say whether the hint is due on screen. HintShown is true when the hint has been asked for and topLevelItemCount is 0.

That rule looks trivial, but it depends on two things that change independently. The switch is set by the owner, while the row count changes through adding, clearing, removing and deleting by key. The tests already take the list through some of these transitions, so part of the work is to look at the hint at moments that already occur, and the rest is to cover the states that no present test reaches.

The clearing case is a good example. At present the test calls ClearFiles and then expects changes to be 4 and GetAudioFiles to be empty. Just before that call the rows are a.mp3 and c.mp3. If I ask for the hint there, HintShown must be false because two rows cover it, and after ClearFiles it must be true. The expectation of 4 changes still follows directly, so it now also says that asking for the hint is not announced as a change in the number of rows.

The key test stops one step short of the interesting state. Its last Backspace leaves d.mp3, so the list never becomes empty there. One more Backspace should give an empty QStringList and uncover the hint. I put this before the final check that menuDeletes is 1, so that check now covers both Backspace presses and still says that neither of them goes through the menu action.

Some states need a test of their own. A fresh list must not show the hint unasked, although it has no rows. With the hint on, adding notes.txt must leave it up, since an unsupported type gets no row. Adding a.mp3 must hide it while LinesShow stays true, because a row only covers the hint and does not cancel the request. Removing that entry through RemoveAudioFile brings the hint back, and SetLinesShow(false) takes it away even though the list is empty.

The texts deserve a separate test, because four nearly identical setters are an easy place for a wrong index. I give the lines four different texts: "Drop", "audio files", "or folders" and "here". If two lines shared a slot, at least one getter would return the wrong text. Then I replace only the third line with "or albums" and expect the other three to be unchanged. Finally I add a row and switch the hint off, and expect the same four texts, since neither action should discard what the owner has set.

Several tests need the hint switched on with real texts, so a small helper, ShowHint, belongs in the fixture next to Files. I considered doing this in SetUp instead, but then every test would begin with the hint on, and the state in which nobody has asked for it could not be checked without undoing the setup first. An explicit call also shows the reader exactly where the hint starts to matter in each test.

I also considered rendering the list and comparing pixels, which would check the painting itself. That depends on fonts, style and platform, and a difference between two images would say little about which rule was broken. HintShown is the list's own statement of the condition, so I test that and leave the drawing alone. The limit of this choice is that a mistake in how the hint is drawn would still pass.

The order of the calls matters in the existing tests. The hint has to be requested before the operation that empties the list, with a check that it is still covered at that moment. Otherwise a final true value would only show that the request was made on a list that was already empty. For the removal in the new test, the entry comes from the temporary vector that GetAudioFiles returns. That vector lives until the end of the full expression, so the pointer passed to RemoveAudioFile stays valid during the call.

No existing expectation needs to be loosened, and no new header is needed, because the additions use only the list's public members and the fixture's own helpers. The opening comment should mention the hint so that its summary stays complete. A failure should then be easy to place: the new state test points at the rule itself, the text test at the setters and getters, and the extra checks in the clearing and key tests at those particular ways of emptying the list.

@@ -1,9 +1,10 @@
 /*
  * Tests TAudioFilesListView: adding sorts rows, skips unsupported types and drops duplicates;
  * removed or cleared entries lose their rows but stay usable. The tests also cover status cells,
- * Delete and Backspace with and without a popup menu, drops that only report names, and keys that
- * arrive during an addition. The fixture writes each name as a real file under the TempWorld root
- * and counts every OnCountMayHaveChanged call in changes.
+ * Delete and Backspace with and without a popup menu, drops that only report names, keys that
+ * arrive during an addition, and the hint that an empty list can show. The fixture writes each
+ * name as a real file under the TempWorld root and counts every OnCountMayHaveChanged call in
+ * changes.
  */
 #include "components/audio_files_list_view.h"
 #include "tests/support/patience.h"
@@ -45,6 +46,16 @@
         for (const QString& name : names)
             files << WriteFile(name, "data");
         return files;
+    }
+
+    // Gives each hint line a text of its own and asks for the hint.
+    void ShowHint()
+    {
+        list.SetLine1("Drop");
+        list.SetLine2("audio files");
+        list.SetLine3("or folders");
+        list.SetLine4("here");
+        list.SetLinesShow(true);
     }
 
     TAudioFilesListView list;
@@ -99,7 +110,11 @@
         EXPECT_EQ(entries[gone]->ListItem, nullptr);
     // The entry is already detached from its row; reporting a status on it must still work.
     entries[3]->SetStatus(afsError, QString()); // a running step may still report on it
+    // The two rows left cover the hint until the list is cleared.
+    ShowHint();
+    EXPECT_FALSE(list.HintShown());
     list.ClearFiles();
+    EXPECT_TRUE(list.HintShown());
     EXPECT_EQ(changes, 4);
     EXPECT_TRUE(list.GetAudioFiles().empty());
     EXPECT_EQ(entries[0]->ListItem, nullptr);
@@ -169,6 +184,11 @@
     EXPECT_EQ(press(Qt::Key_Delete), QStringList({"c.mp3", "d.mp3"}));
     EXPECT_EQ(menuDeletes, 1);
     EXPECT_EQ(press(Qt::Key_Backspace), QStringList({"d.mp3"}));
+    // Deleting the last row by key uncovers the hint.
+    ShowHint();
+    EXPECT_FALSE(list.HintShown());
+    EXPECT_EQ(press(Qt::Key_Backspace), QStringList());
+    EXPECT_TRUE(list.HintShown());
     EXPECT_EQ(menuDeletes, 1);
 }
 
@@ -192,6 +212,41 @@
     EXPECT_EQ(list.topLevelItemCount(), 0) << "the owner decides what is added";
 }
 
+TEST_F(AudioFilesListView, TheHintShowsOnlyWhenAskedForAndWhileNoRowCoversIt)
+{
+    EXPECT_FALSE(list.LinesShow());
+    EXPECT_FALSE(list.HintShown()) << "an empty list shows no hint unasked";
+    ShowHint();
+    EXPECT_TRUE(list.HintShown());
+    // An unsupported file gets no row, so the hint stays.
+    list.AddFiles(Files({"notes.txt"}));
+    EXPECT_TRUE(list.HintShown());
+
+    list.AddFiles(Files({"a.mp3"}));
+    EXPECT_FALSE(list.HintShown());
+    EXPECT_TRUE(list.LinesShow()) << "a row covers the hint without cancelling it";
+    list.RemoveAudioFile(list.GetAudioFiles().front().get());
+    EXPECT_TRUE(list.HintShown());
+    list.SetLinesShow(false);
+    EXPECT_FALSE(list.HintShown());
+}
+
+TEST_F(AudioFilesListView, EachHintLineKeepsItsOwnText)
+{
+    const auto lines = [this] {
+        return QStringList({list.Line1(), list.Line2(), list.Line3(), list.Line4()});
+    };
+    ShowHint();
+    EXPECT_EQ(lines(), QStringList({"Drop", "audio files", "or folders", "here"}));
+    list.SetLine3("or albums");
+    const QStringList changed({"Drop", "audio files", "or albums", "here"});
+    EXPECT_EQ(lines(), changed);
+    // Neither a row over the hint nor switching it off discards the texts.
+    list.AddFiles(Files({"a.mp3"}));
+    list.SetLinesShow(false);
+    EXPECT_EQ(lines(), changed);
+}
+
 TEST_F(AudioFilesListView, DeletingKeysWaitForTheEndOfAnAddition)
 {
     list.AddFiles(Files({"a.mp3"}));
